When the device is pulled by the clock and no WAV file is being recorded, the mixer still produces every sample and then throws the block away. Buffers whose gain is zero are also fully resampled, although they add nothing to the sum. Headless runs pay for this work and gain nothing from it. In both cases playback should move on without producing samples, while positions, looping, stopping at the end and the frame count come out as they do today. Callers of Mix should also be able to pass a null output to move playback on by a number of frames.

SyncLocked works out how many frames the clock makes due and calls MixLocked in blocks of at most 4096 frames, always into m_clockBlock. Only after that does it test m_wav, and without a writer nobody reads the block. SoundDevice passes StartClock a null writer whenever no WAV file is open, so this is the normal case for a clocked run without a recording. What such a run needs from the mixer is the state of the buffers and m_framesMixed, not the samples.

MixLocked has a smaller form of the same waste. It skips buffers that are not playing, are lost or have no frames, but a playing buffer with a gain of 0 still goes through mixFunction. SetVolume stores the result of soundGain, which is 0 at the minimum volume, so muting a looping sound that way leaves its full cost in place. Such a buffer cannot simply be skipped like a stopped one, because its position has to keep moving and it has to stop at its end if it does not loop.

Both cases need the same operation, which is to move a buffer on by a number of output frames without touching its data. The step is a 32.32 fixed-point number, so the new position follows from one multiplication and needs no loop. I put this in advanceBuffer, next to the mixing functions. It needs no template, because the sample format has no influence on the position.

The arithmetic needs some care. Multiplying the full step by a large frame count could pass 64 bits, so I scale the whole and fractional halves of the step separately. The fractional product plus the old fraction fits in 64 bits for any 32-bit frame count, and its upper half is the carry into the position. If the result reaches b.frames and the buffer does not loop, the buffer stops with position and fraction at 0. Otherwise the position is taken modulo b.frames, which also covers a short loop that wraps several times in one call. The division is safe because MixLocked has already skipped buffers with no frames.

Take a looping buffer of 1000 frames at 22,050 Hz, so the step is 0x80000000, with position 900 and fraction 0. For a block of 4096 output frames the present lines fill 8192 accumulator entries, run the mixing function over the block and clamp 8192 samples, which are dropped when m_wav is null. With the new lines the fractional product is exactly 2048 whole frames, so the position becomes 2948 modulo 1000, which is 948, with fraction 0. If the same buffer does not loop, 2948 is past 1000, so it stops at position 0.

To choose between the two paths I let a null out in MixLocked mean that no samples are wanted. A separate method on SoundMixer would need a declaration in the header, and it would repeat the loop with its skip conditions and the frame count. Mix hands its pointer straight to MixLocked, so a null output becomes valid there too, under the same lock. The SDL callback passes its stream buffer and keeps getting samples, with only its zero-gain buffers taking the short path.

SyncLocked keeps its block loop, since one step per block and buffer is already cheap and the loop keeps the count passed to MixLocked within 32 bits. One second of clock time is 44,100 frames, which makes eleven calls, none of which fills a block when nothing is recorded. m_clockBlock is then not resized either. With a writer, the block is filled and appended as before.

A test should pin down that the short path and mixBuffer leave identical state, because mixBuffer probably gets there by stepping one output frame at a time. Two mixers with equal buffers can run the same frame counts, one with a real output and one with null, and then compare position, fraction, playing and FramesMixed. Useful cases are a step with a fractional part, a loop shorter than the step, and a buffer that ends exactly on its last due frame. A further case should mix an audible buffer with and without a zero-gain one and expect the same samples.

@@ -11,10 +11,11 @@
 
 // Turns the registered playing buffers into 16-bit stereo blocks. MixLocked adds each buffer into
 // a 32-bit accumulator through the mixBuffer instance for its format, then clamps the sums and
-// counts the frames. Blocks are asked for through Mix, or by SyncLocked, which between StartClock
-// and StopClock mixes as many frames as the clock makes due. One mutex guards the buffer list, the
-// playback positions and the clock counters; SyncLocked and MixLocked expect it to be held
-// already.
+// counts the frames. A buffer at zero gain, or any buffer when no output block is given, only has
+// its position moved, by advanceBuffer. Frames are asked for through Mix, or by SyncLocked, which
+// between StartClock and StopClock moves playback on by as many frames as the clock makes due. One
+// mutex guards the buffer list, the playback positions and the clock counters; SyncLocked and
+// MixLocked expect it to be held already.
 int32_t soundGain(int32_t volume) {
   // The formula would round to 1 here (65536 * 10^-5 is about 0.66), so the minimum is made true
   // silence.
@@ -94,6 +95,24 @@
   b.fraction = fraction;
 }
 
+// Moves one buffer on by `frames` output frames without reading its samples, leaving it in the
+// state mixBuffer would. The buffer must not be empty.
+void advanceBuffer(SoundBuffer::State& b, uint32_t frames) {
+  const uint64_t stepWhole = b.step >> 32;
+  const uint64_t stepFraction = static_cast<uint32_t>(b.step);
+  // Scaling the two halves of the step apart keeps the sums within 64 bits for any frame count.
+  const uint64_t fraction = b.fraction + stepFraction * frames;
+  const uint64_t pos = b.position + stepWhole * frames + (fraction >> 32);
+  if (pos >= b.frames && !b.looping) {
+    b.playing = false;
+    b.position = 0;
+    b.fraction = 0;
+    return;
+  }
+  b.position = static_cast<uint32_t>(pos % b.frames);
+  b.fraction = static_cast<uint32_t>(fraction);
+}
+
 using MixFn = void (*)(SoundBuffer::State&, int32_t*, uint32_t);
 
 MixFn mixFunction(const WaveFormat& f) {
@@ -109,14 +128,22 @@
 }
 
 void SoundMixer::MixLocked(int16_t* out, uint32_t frames) {
-  m_accumulator.assign(static_cast<size_t>(frames) * 2, 0);
+  // A null `out` asks for no samples: playback moves on and the frames are counted all the same.
+  if (out) m_accumulator.assign(static_cast<size_t>(frames) * 2, 0);
   for (SoundBuffer::State* b : m_buffers) {
     if (!b->playing || b->lost || b->frames == 0) continue;
-    mixFunction(b->format)(*b, m_accumulator.data(), frames);
-  }
-  // Clamping waits until all buffers are summed: two samples of 30000 make 60000, stored as 32767.
-  for (size_t i = 0; i < m_accumulator.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(m_accumulator[i], -32768, 32767));
+    if (!out || b->gain == 0) {
+      advanceBuffer(*b, frames);
+    } else {
+      mixFunction(b->format)(*b, m_accumulator.data(), frames);
+    }
+  }
+  if (out) {
+    // Clamping waits until all buffers are summed: two samples of 30000 make 60000, stored as
+    // 32767.
+    for (size_t i = 0; i < m_accumulator.size(); ++i)
+      out[i] = static_cast<int16_t>(std::clamp(m_accumulator[i], -32768, 32767));
+  }
   m_framesMixed += frames;
 }
 
@@ -130,11 +157,13 @@
   // 10 * 44.
   const uint64_t target = m_elapsedMs * kMixRate / 1000;
   constexpr uint32_t kBlock = 4096;
-  m_clockBlock.resize(kBlock * 2);
+  // Only a recording reads the samples; without one the buffers are just moved on.
+  if (m_wav) m_clockBlock.resize(kBlock * 2);
+  int16_t* const block = m_wav ? m_clockBlock.data() : nullptr;
   while (m_framesMixed < target) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, target - m_framesMixed));
-    MixLocked(m_clockBlock.data(), n);
-    if (m_wav) m_wav->Append(m_clockBlock.data(), n);
+    MixLocked(block, n);
+    if (m_wav) m_wav->Append(block, n);
   }
 }
 
